The font dialog edge tests replace the script's answer with a text of their own, but the simulated user always cancels. Cancelling also changes nothing. The cases for answers that name no entry would therefore pass even if the replaced text never reached the effect. Make these tests fail whenever the chosen text is not handed over exactly once per press. Let a test also say what the user does in the dialog, so that a user who presses OK on one family while the answer says something else is covered, both for answers naming no entry and for answers naming another family.

The tests work by letting the dialog run as usual and then swapping its result handle for one that holds `AnsweringEngine::answer`. The fixture's `answer()` helper stores the text and presses the font button with `standin::DialogUser::cancel()`. The user in front of the dialog therefore always cancels, whatever text the test is about.

That is harmless where the text names a family and the run has no earlier error, because the font then has to change. It is a weakness in the cases that expect no change. Those cases set the name to DejaVu Serif, press, and check that the font is still DejaVu Serif, that `use_default` is 0 and that flag 0x100 is clear. A plain Cancel means -1 to the effect and is documented as changing nothing, so the simulated user alone already produces that outcome.

Take the text "2147483647". At present the user cancels, the swap puts "2147483647" in the handle, and the font stays DejaVu Serif. If the swap stopped working, for instance because the effect reached the ordinary engine table, the effect would read Cancel's -1 and the font would still be DejaVu Serif. The two situations give the same result, so the test cannot tell whether it exercised the out-of-range answer at all.

The most direct remedy is for the engine to say when it has handed its text over. I add a counter, `handed`, and increment it right after `new_mem_text(answer)` has been stored in `*result0`. That line sits inside the condition that the script succeeded and gave a result handle, so the counter moves only when the replacement really happens. A script that fails, or a call without a result pointer, leaves it at 0.

The counter is static, as `answer` is, because the suite entry is a plain function pointer with no object behind it. It would therefore carry over from press to press and from test to test. For that reason I choose the text through `set_answer()`, which stores it and sets `handed` back to 0 together. Every check then reads the count since that text was chosen.

I put the check in the fixture's `answer()` instead of repeating it in each test. Every case that already goes through the helper gains it without being rewritten, including the one whose free of the script's answer fails: the replacement takes place before that free, so the count is 1 there too. I expect exactly 1 and not merely more than 0, because one button press should run one dialog script. A second run would be a surprise that these tests ought to show.

One place does not use the helper. The second half of the font error case sends `PF_Cmd_USER_CHANGED_PARAM` itself with no output record, after assigning "0" to `answer` directly. If that stayed as it is, the count would be left over from the previous press. It has to go through `set_answer()` as well, and I check `handed` after the command so that result 512 and the message "Font error." are tied to a run in which the answer did arrive.

The counter proves delivery, but it does not show that the effect ignores what happened in the window. For that the user has to do something other than cancel. `answer()` therefore takes a `standin::DialogUser`, with Cancel as its default, so the existing one-argument calls keep their meaning. `DialogUser::ok_at()` already describes a user who selects an entry and presses OK, so no new kind of user is needed.

With that option I run each answer that names no entry twice, once with Cancel and once with OK. For the OK run I need a family that is not DejaVu Serif, since picking the current font would again hide a change. The fixture guarantees at least four entries, so entries 2 and 3 both exist, and I take 3 only if entry 2 is DejaVu Serif. With the text "-1" and OK on that other family, the font must stay DejaVu Serif; if the dialog's own choice leaked through, it would become the other family and the check would fail.

The opposite direction deserves a case of its own: the user picks one family and the answer names another. I use both ends of the list. If there are five entries, `last` is 4: the user presses OK on 2 while the answer is "4", and the font must be `entries[4]`; then the user presses OK on 4 while the answer is "2", and the font must be `entries[2]`. Before each of these I set the name to Arial with `use_default` 1, so `use_default` has to end at 0. A following "-1" answer must then open the dialog with the answered family preselected, which shows that the stored name belongs to the answer and not to the pick.

These cases also need evidence that the simulated user really did what was asked. The script engine keeps the last dialog with its `ok` and `chosen` fields, so a small `shown()` helper returns it, or an empty one if no dialog appeared. Checking `ok` in the no-entry cases, and both fields in the new case, prevents a silent Cancel from passing for an OK.

I considered leaving the user at Cancel and comparing the script's recorded outcome with the replaced text. That would show only that the two differ on the host's side, not that the effect received the replacement. I also leave out an OK on entry 1, the separator, because how the window treats selecting it is a separate question. The existing expectations all remain, and only test code changes.

@@ -17,6 +17,15 @@
 // test chose, as a host could hand back.
 struct AnsweringEngine {
     static inline std::string answer;
+    // How often `answer` went to the effect since set_answer() chose it: a
+    // press that changes nothing looks the same when it never got there.
+    static inline int handed = 0;
+
+    static void set_answer(const std::string& text)
+    {
+        answer = text;
+        handed = 0;
+    }
 
     static PF_Err execute(AEGP_PluginID id, const A_char* script, A_Boolean platform_encoding,
                           AEGP_MemHandle* result0, AEGP_MemHandle* error0)
@@ -26,6 +35,7 @@
         if (!err && result0 && *result0) {
             standin::Host::current().mem_handles().destroy(reinterpret_cast<PF_Handle>(*result0));
             *result0 = standin::new_mem_text(answer);
+            ++handed;
         }
         return err;
     }
@@ -52,11 +62,18 @@
         host.suites().add("AEGP Utility Suite", 11, AnsweringEngine::table());
     }
 
-    PF_Err answer(const std::string& text)
+    // Presses the button as `user`; the effect gets `text` in place of what
+    // the dialog made of the user's choice.
+    PF_Err answer(const std::string& text, const standin::DialogUser& user = standin::DialogUser::cancel())
     {
-        AnsweringEngine::answer = text;
-        return press(standin::DialogUser::cancel());
+        AnsweringEngine::set_answer(text);
+        const PF_Err err = press(user);
+        EXPECT_EQ(AnsweringEngine::handed, 1) << "times the effect got \"" << text << "\"";
+        return err;
     }
+
+    // The last dialog, with what the user did in it.
+    standin::ShownDialog shown() { return host.scripts().last_dialog().value_or(standin::ShownDialog{}); }
 
     std::vector<std::string> entries; // as the dialog shows them: default, separator, families
 };
@@ -68,12 +85,20 @@
          {std::to_string(last + 1), std::to_string(last + 1000), std::string("2147483647"), std::string("1"),
           std::string("-1"), std::string("-2"), std::string("-2147483648")}) {
         SCOPED_TRACE("answer \"" + text + "\"");
-        SetName(host, "DejaVu Serif", 0);
-        EXPECT_EQ(answer(text), PF_Err_NONE);
-        EXPECT_EQ(font(), "DejaVu Serif");
-        EXPECT_EQ(Record(host).use_default, 0);
-        EXPECT_TRUE(flagged(0x400000));
-        EXPECT_FALSE(flagged(0x100));
+        // A family whose choice would show, were it to reach the effect.
+        const int other = entries[2] == "DejaVu Serif" ? 3 : 2;
+        for (const bool pressed_ok : {false, true}) {
+            SCOPED_TRACE(pressed_ok ? "the user pressed OK" : "the user cancelled");
+            SetName(host, "DejaVu Serif", 0);
+            const standin::DialogUser user =
+                pressed_ok ? standin::DialogUser::ok_at(other) : standin::DialogUser::cancel();
+            EXPECT_EQ(answer(text, user), PF_Err_NONE);
+            EXPECT_EQ(shown().ok, pressed_ok);
+            EXPECT_EQ(font(), "DejaVu Serif");
+            EXPECT_EQ(Record(host).use_default, 0);
+            EXPECT_TRUE(flagged(0x400000));
+            EXPECT_FALSE(flagged(0x100));
+        }
     }
     ExpectBalanced();
 }
@@ -95,6 +120,27 @@
         SetName(host, entries[std::size_t(entry)], 0);
         answer("-1");
         EXPECT_EQ(preselected(), entry) << entries[std::size_t(entry)];
+    }
+    ExpectBalanced();
+}
+
+// The user presses OK on one end of the list and the answer names the other:
+// the font is the answer's, and so is the entry preselected next time.
+TEST_F(FontDialogEdges, TheAnswerCountsNotTheEntryPicked)
+{
+    const int last = int(entries.size()) - 1;
+    for (const int picked : {2, last}) {
+        const int answered = picked == 2 ? last : 2;
+        SCOPED_TRACE("picked " + std::to_string(picked) + ", answered " + std::to_string(answered));
+        SetName(host, "Arial", 1);
+        EXPECT_EQ(answer(std::to_string(answered), standin::DialogUser::ok_at(picked)), PF_Err_NONE);
+        EXPECT_TRUE(shown().ok);
+        EXPECT_EQ(shown().chosen, picked);
+        EXPECT_EQ(font(), entries[std::size_t(answered)]);
+        EXPECT_EQ(Record(host).use_default, 0);
+
+        EXPECT_EQ(answer("-1"), PF_Err_NONE);
+        EXPECT_EQ(preselected(), answered);
     }
     ExpectBalanced();
 }
@@ -121,12 +167,13 @@
 
     host.faults().clear();
     host.faults().fail("AEGP Memory Suite v1.free", 1, kFreeFailed);
-    AnsweringEngine::answer = "0";
+    AnsweringEngine::set_answer("0");
     host.out_data().out_flags = 0;
     host.clear_ledger();
     PF_UserChangedParamExtra button{3};
     host.out_data().sequence_data = nullptr; // the output record holds none
     EXPECT_EQ(host.command(PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr, &button), 512);
+    EXPECT_EQ(AnsweringEngine::handed, 1);
     EXPECT_STREQ(host.out_data().return_msg, "Font error.");
     EXPECT_TRUE(flagged(0x100 | 0x400000));
     EXPECT_EQ(font(), "DejaVu Serif");
